When the signal descriptor cannot be opened, the watch only prints an error. SIGTERM, SIGINT and SIGHUP then stay held and never reach the exit handler, so the program cannot be asked to quit. The main loop should still take them in, even if slightly later.

The watch holds the exit signals so that they no longer end the process, and it relies on the main loop to take each one in. If opening `m_signals` fails, for example with `EMFILE`, the constructor prints the error and returns before any source is attached. The signals are then blocked with nobody to collect them, so a polite request to quit has no effect and only SIGKILL helps.

One way out is to let the signals in again on failure, so that they end the process directly. That would give up what the class promises: a SIGHUP right after a SIGTERM could cut short the exit already begun, and engine processes started later would no longer inherit the signals held. Since the signals stay pending while blocked, `sigtimedwait` with a zero timeout can collect them without any descriptor. I therefore keep them held and attach a timer at `G_PRIORITY_HIGH` that asks for them every 200 ms. The timer calls `take_in` with descriptor -1, so the handler call and its exception guard serve both paths.

Take `EMFILE` at start-up, followed by a SIGTERM. Under the present lines the signal stays pending and the handler runs zero times. With the timer, the next tick finds SIGTERM, `sigtimedwait` returns 15 and the handler runs once; the following call returns -1 and ends the loop. With a valid descriptor, `take_in` still reads `signalfd_siginfo` records as it does today.

The timer's id goes into `m_source`, so `hold_for_restart` should stop it just as it stops the descriptor source; that still has to be checked. The cost is a delay: a signal that comes during start-up waits for the first tick, so the windows may be made before it is handled. The error message stays, because the descriptor did fail. A test can lower the open-file limit once the main context exists, make a watch, raise SIGTERM and iterate the loop until the handler has run exactly once.

@@ -77,6 +77,12 @@
     m_signals = FileDescriptor{::signalfd(-1, &m_watched, SFD_NONBLOCK | SFD_CLOEXEC)};
     if (!m_signals) {
         std::fprintf(stderr, "[trellis] the exit signals cannot be watched: %s\n", std::strerror(errno));
+        // The loop asks for them at intervals instead: held and never taken in, they could not end the
+        // program at all.
+        constexpr guint interval_ms = 200;
+        m_source = g_timeout_add_full(
+            G_PRIORITY_HIGH, interval_ms, [](gpointer watch) { return take_in(-1, G_IO_IN, watch); }, this,
+            nullptr);
         return;
     }
     // Ahead of the work the loop has queued, so that a signal taken in during start-up ends it before the
@@ -105,8 +111,17 @@
 }
 
 gboolean ExitSignalWatch::take_in(gint descriptor, GIOCondition /*conditions*/, gpointer watch) {
-    signalfd_siginfo signal{};
-    while (::read(descriptor, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
+    const auto& awaited = static_cast<ExitSignalWatch*>(watch)->m_watched;
+    const auto take_next = [&] {
+        // Without a descriptor, straight from the pending signals.
+        if (descriptor < 0) {
+            constexpr timespec no_wait{};
+            return sigtimedwait(&awaited, nullptr, &no_wait) > 0;
+        }
+        signalfd_siginfo signal{};
+        return ::read(descriptor, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal);
+    };
+    while (take_next()) {
         // A GLib callback: nothing may leave by exception.
         try {
             if (const auto& forwarded = static_cast<ExitSignalWatch*>(watch)->m_handler) {
